The built-in template tests describe the same twelve collection drawings several times over. Their names appear in the list of drawings to sample, in the table of expected tags and sizes, and again in the expected manifest items. The expected views sit in a separate list matched only by position, and the single-tooth test repeats the six design names. Adding or reordering a template means keeping these lists in step by hand. Each collection template's expected name, view, tags and size should be described together in one place that these tests share. Every existing check must stay as strict as it is. In the tag and size test, a failure may show the drawing's full resource path.

The same facts about the collection templates are written out in several forms. `templateDrawings` lists twelve folders such as "Classic/Oval" and "Anteriores/F01". `TemplatesGiveTheirTeethInFileOrder` lists the same twelve as paths ending in "/template.svg", with tags and half extents. The manifest test lists the bare names once more, grouped by collection, and keeps the views in another list. The single-tooth test then repeats the six names from F01 to M08.

The repetition matters because these lists describe one set of resources, yet nothing ties them together. Somebody who adds a design has to find each list and extend it. If the list in `templateDrawings` is forgotten, the manifest test can still pass for the new item while that item's drawing is absent from the paths that function returns.

The weakest spot is the pair of `items` and `views` in the local `Group` struct. The comment on `views` has to explain that an index in one list belongs to the same index in the other. The size assertion before the item loop compares the manifest only with `group.items`, so a missing view is not caught there. With a seventh item and only six views, `group.views[6]` would read past the end of the list.

I want one record per collection template, holding the collection, the name, the view, the tags and the half extents. I call it `TemplateItem` and place it right after `upperIncisorsToPremolars`, because most of the records use that list. The comment explaining that `{ 312, 110 }` means a drawing of 624 by 220 moves along with the field it describes.

The records go into two lists, `anterioresItems` and `classicItems`, each in the order in which the manifest test expects its items. A third list, `collectionItems`, joins them for the code that needs all twelve. A single list would force the manifest test to filter by collection, and a nested table of collections would give the simple loops an extra level. Two lists and their sum let each user take what it needs without extra logic.

The order of the sum is deliberate. Both the old list in `templateDrawings` and the old case table put the Classic drawings before the Anteriores ones, so `collectionItems` is `classicItems + anterioresItems`. The manifest test needs the opposite order of groups, since it compares group by group with the top manifest. It keeps its own `groups` array, with Anteriores first, and that array now refers to the two lists.

The path of a drawing is also assembled in more than one way today, with "/template.svg" appended in one place and included in each table row in another. A small member function, `drawingPath`, builds it from the record. For the Oval record it gives ":/SmileTemplates/Classic/Oval/template.svg", which is exactly what `templateDrawings` produces now from "Classic/Oval" and what the case table produces from "Classic/Oval/template.svg". `TemplateItem` remains an aggregate, so the rows can still be written as plain braces.

I take the Lower template as an example. Today the manifest test reads "Lower" from `group.items[4]` and "lower" from `group.views[4]`, while its ten tags and `{ 312, 110 }` stand in the other test's table. With the shared record, `expected` is the fifth element of `classicItems`, so the name and the view come from the same row. The tag test reads the ten tags and the size from that row too, and the upper limit for x remains 2 × 312, that is 624.

A reordering shows the difference more clearly. If "Lower" is moved ahead of "Square" in the old `items` list and the views are left alone, "Lower" is paired with `views[3]`, which is "frontal", and "Square" with "lower". The test then fails even when the manifest itself has been reordered correctly. When a whole row moves, the view moves with it, and both comparisons still use the right value.

The shared list must not make the tests weaker. The risk with such a table is that a row deleted by mistake disappears from several tests at once. The assertion that `items.size()` equals `group.items.size()` covers this, because `items` comes from the manifest resource and not from the table. If the F07 row were lost, the manifest would still have six entries against five expected ones, and the test would stop there.

I leave the strings in the manifest checks as they are. The path is still expected to be the name followed by "/template.svg", relative to the group's folder, and I do not use `drawingPath` for it. That function yields the full resource path, while the manifest stores the short form, which is what the test is meant to pin down.

For the single teeth I build `variants` from the names in `anterioresItems`. The six names are identical today, in the same order, and the single-tooth drawings are probably the same designs cut into separate teeth. The rest of that test can keep using `variants` as a list of strings. If a design is ever added to the collection without single-tooth drawings, the comparison of the folder's file count with `variants.size()` fails, and that is a reasonable prompt to decide whether the two sets should part.

One visible detail changes in the tag and size test. Its trace line shows "Classic/Oval/template.svg" today, and it will show the full resource path, because the loop keeps the result of `drawingPath` in `path` for both the trace and `parseResource`. The longer form names the same file and is the one that can be opened directly. No expected value, comparison or tolerance changes.

The new lists are constants at namespace scope, like `templateRoot` and `upperIncisorsToPremolars`. Constants in one source file are initialised in the order of their definitions, so the records can safely copy `upperIncisorsToPremolars`, and `collectionItems` can safely add two lists that already exist. `drawingPath` reads `templateRoot` only when a test calls it. I add no new test cases, since the existing ones already check everything these records state: tags, sizes, names and views.

@@ -81,6 +81,46 @@
 }
 
 const QStringList upperIncisorsToPremolars = { "14", "13", "12", "11", "21", "22", "23", "24" };
+
+// One drawing of a template collection, with what its file and its manifest entry must give.
+struct TemplateItem
+{
+    QString collection;
+    QString name;
+    QString view;
+    QStringList tags;
+    // Half the width and height of the drawing, as BoundingBox stores them: { 312, 110 } is a
+    // drawing of 624 by 220.
+    Vector2 halfExtents;
+
+    QString drawingPath() const
+    {
+        return templateRoot + collection + u'/' + name + QStringLiteral("/template.svg");
+    }
+};
+
+// This list and the next keep the order of their collection's manifest.
+const QList<TemplateItem> anterioresItems = {
+    { "Anteriores", "F01", "frontal", { "15", "14", "13", "12", "11", "21", "22", "23", "24", "25" }, { 344, 74 } },
+    { "Anteriores", "F02", "frontal", upperIncisorsToPremolars, { 312, 90 } },
+    { "Anteriores", "F07", "frontal", upperIncisorsToPremolars, { 312, 90 } },
+    { "Anteriores", "F15", "frontal", upperIncisorsToPremolars, { 312, 90 } },
+    { "Anteriores", "M05", "frontal", upperIncisorsToPremolars, { 312, 90 } },
+    { "Anteriores", "M08", "frontal", upperIncisorsToPremolars, { 312, 90 } },
+};
+
+// The Oval tags are out of anatomical order on purpose of the check: strokes must come in file
+// order, and a parser that sorted them would fail.
+const QList<TemplateItem> classicItems = {
+    { "Classic", "Oval", "frontal", { "14", "21", "23", "13", "12", "22", "11", "24" }, { 312, 110 } },
+    { "Classic", "Triangular", "frontal", upperIncisorsToPremolars, { 312, 110 } },
+    { "Classic", "Rectangular", "frontal", upperIncisorsToPremolars, { 312, 110 } },
+    { "Classic", "Square", "frontal", upperIncisorsToPremolars, { 312, 110 } },
+    { "Classic", "Lower", "lower", { "45", "44", "43", "42", "41", "31", "32", "33", "34", "35" }, { 312, 110 } },
+    { "Classic", "Occlusal", "occlusal", { "13", "12", "11", "21", "22", "23" }, { 312, 130 } },
+};
+
+const QList<TemplateItem> collectionItems = classicItems + anterioresItems;
 
 // The curve a template's path draws, sampled closely: the built-in drawings use only move-to,
 // cubic Bézier and close-path commands, absolute or relative.
@@ -211,10 +251,8 @@
 QStringList templateDrawings()
 {
     QStringList paths;
-    for (const char *item : { "Classic/Oval", "Classic/Triangular", "Classic/Rectangular", "Classic/Square",
-             "Classic/Lower", "Classic/Occlusal", "Anteriores/F01", "Anteriores/F02", "Anteriores/F07",
-             "Anteriores/F15", "Anteriores/M05", "Anteriores/M08" })
-        paths.append(templateRoot + QLatin1StringView(item) + QStringLiteral("/template.svg"));
+    for (const TemplateItem &item : collectionItems)
+        paths.append(item.drawingPath());
     // The name filter keeps out the PNG icons that share this folder tree.
     QStringList singleTeeth;
     QDirIterator it(templateRoot + QStringLiteral("SingleTooth"), { QStringLiteral("*.svg") }, QDir::Files,
@@ -230,37 +268,14 @@
 
 TEST(BuiltInTemplatesTest, TemplatesGiveTheirTeethInFileOrder)
 {
-    struct Case
-    {
-        const char *path;
-        QStringList tags;
-        // Half the width and height of the drawing, as BoundingBox stores them: { 312, 110 } is a
-        // drawing of 624 by 220.
-        Vector2 halfExtents;
-    };
-    // The Oval tags are out of anatomical order on purpose of the check: strokes must come in file
-    // order, and a parser that sorted them would fail here.
-    const Case cases[] = {
-        { "Classic/Oval/template.svg", { "14", "21", "23", "13", "12", "22", "11", "24" }, { 312, 110 } },
-        { "Classic/Triangular/template.svg", upperIncisorsToPremolars, { 312, 110 } },
-        { "Classic/Rectangular/template.svg", upperIncisorsToPremolars, { 312, 110 } },
-        { "Classic/Square/template.svg", upperIncisorsToPremolars, { 312, 110 } },
-        { "Classic/Lower/template.svg", { "45", "44", "43", "42", "41", "31", "32", "33", "34", "35" }, { 312, 110 } },
-        { "Classic/Occlusal/template.svg", { "13", "12", "11", "21", "22", "23" }, { 312, 130 } },
-        { "Anteriores/F01/template.svg", { "15", "14", "13", "12", "11", "21", "22", "23", "24", "25" }, { 344, 74 } },
-        { "Anteriores/F02/template.svg", upperIncisorsToPremolars, { 312, 90 } },
-        { "Anteriores/F07/template.svg", upperIncisorsToPremolars, { 312, 90 } },
-        { "Anteriores/F15/template.svg", upperIncisorsToPremolars, { 312, 90 } },
-        { "Anteriores/M05/template.svg", upperIncisorsToPremolars, { 312, 90 } },
-        { "Anteriores/M08/template.svg", upperIncisorsToPremolars, { 312, 90 } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const TemplateItem &item : collectionItems) {
+        const QString path = item.drawingPath();
+        SCOPED_TRACE(path.toStdString());
         BoundingBox box;
-        const QList<std::shared_ptr<Stroke>> strokes = parseResource(templateRoot + QLatin1StringView(c.path), box);
-        EXPECT_EQ(tagsOf(strokes), c.tags);
+        const QList<std::shared_ptr<Stroke>> strokes = parseResource(path, box);
+        EXPECT_EQ(tagsOf(strokes), item.tags);
         EXPECT_EQ(box.center, Vector2(0, 0));
-        EXPECT_EQ(box.offset, c.halfExtents);
+        EXPECT_EQ(box.offset, item.halfExtents);
         for (const auto &stroke : strokes) {
             SCOPED_TRACE(stroke->toothTag().toStdString());
             EXPECT_TRUE(stroke->m_path.isClosed());
@@ -272,8 +287,8 @@
             // 0 to 624 in x for a half width of 312.
             EXPECT_GE(outline.center.x - outline.offset.x, 0.0f);
             EXPECT_GE(outline.center.y - outline.offset.y, 0.0f);
-            EXPECT_LE(outline.center.x + outline.offset.x, 2.0f * c.halfExtents.x);
-            EXPECT_LE(outline.center.y + outline.offset.y, 2.0f * c.halfExtents.y);
+            EXPECT_LE(outline.center.x + outline.offset.x, 2.0f * item.halfExtents.x);
+            EXPECT_LE(outline.center.y + outline.offset.y, 2.0f * item.halfExtents.y);
         }
     }
 }
@@ -361,17 +376,14 @@
     struct Group
     {
         QString name;
-        QStringList items;
-        // Runs parallel to items: the view at an index belongs to the item at that index.
-        QStringList views;
+        QList<TemplateItem> items;
         // Files every item folder holds besides its template.
         QStringList itemImages;
     };
     const Group groups[] = {
-        { "Anteriores", { "F01", "F02", "F07", "F15", "M05", "M08" }, QStringList(6, "frontal"),
+        { "Anteriores", anterioresItems,
             { "preview.png", "preview@2x.png", "simulation_preview.png", "simulation_preview@2x.png" } },
-        { "Classic", { "Oval", "Triangular", "Rectangular", "Square", "Lower", "Occlusal" },
-            { "frontal", "frontal", "frontal", "frontal", "lower", "occlusal" }, { "preview.png" } },
+        { "Classic", classicItems, { "preview.png" } },
     };
     const QJsonArray top = readManifest(templateRoot + QStringLiteral("templateManifest.json"));
     // Must hold before the loop, which indexes groups by the manifest's own entry count.
@@ -395,20 +407,21 @@
         const QJsonArray items = readManifest(templateRoot + entry["manifest"].toString());
         ASSERT_EQ(items.size(), group.items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(group.items[i].toStdString());
+            const TemplateItem &expected = group.items[i];
+            SCOPED_TRACE(expected.name.toStdString());
             const QJsonObject item = items[i].toObject();
             EXPECT_EQ(item.keys(), QStringList({ "name", "path", "preview", "type", "view" }));
-            EXPECT_EQ(item["name"].toString(), group.items[i]);
+            EXPECT_EQ(item["name"].toString(), expected.name);
             EXPECT_EQ(item["type"].toString(), QStringLiteral("item"));
-            EXPECT_EQ(item["view"].toString(), group.views[i]);
-            EXPECT_EQ(item["path"].toString(), group.items[i] + QStringLiteral("/template.svg"));
-            EXPECT_EQ(item["preview"].toString(), group.items[i] + QStringLiteral("/preview.png"));
+            EXPECT_EQ(item["view"].toString(), expected.view);
+            EXPECT_EQ(item["path"].toString(), expected.name + QStringLiteral("/template.svg"));
+            EXPECT_EQ(item["preview"].toString(), expected.name + QStringLiteral("/preview.png"));
             BoundingBox box;
             // The listed path must lead to a drawing that yields at least one stroke, not merely
             // to an existing file.
             EXPECT_FALSE(parseResource(folder + item["path"].toString(), box).isEmpty());
             for (const QString &image : group.itemImages)
-                expectImage(folder + group.items[i] + u'/' + image);
+                expectImage(folder + expected.name + u'/' + image);
         }
     }
 }
@@ -422,7 +435,10 @@
 
 TEST(BuiltInTemplatesTest, SingleToothDrawingsAreTaggedWithTheirVariant)
 {
-    const QStringList variants = { "F01", "F02", "F07", "F15", "M05", "M08" };
+    // Each single tooth comes in the designs of the Anteriores collection.
+    QStringList variants;
+    for (const TemplateItem &design : anterioresItems)
+        variants.append(design.name);
     for (const char *tooth : { "11", "12", "13", "21", "22", "23" }) {
         const QDir folder(templateRoot + QStringLiteral("SingleTooth/") + QLatin1StringView(tooth));
         const QStringList files = folder.entryList(QDir::Files);
